The page scan misjudges where some comments and scripts end. It treats "<!-->" and "<!--->" as comments still open, and does not accept "--!>" as a comment's end, though browsers do. Markers further down are then refused as being inside a comment. It also ends a script or style at any closing tag that merely begins with that name, such as "</scripts>" in a string, so a marker in the remaining script text counts as real. These comments should end where browsers end them, and raw text should end only at a closing tag with the element's full name.

Marker detection depends on knowing which parts of the page are comments and which are raw text. Both boundaries are looser than they should be. In the comment branch, the end is whatever `page.find("-->", at + 4)` returns, and when nothing is found the comment runs to the end of the page. In `rawTextEnd`, the end is the first "</" followed by text that passes `startsWithLower`, which is only a prefix test.

The comment search misses three forms that HTML parsers accept. "<!-->" and "<!--->" are complete empty comments, because the dashes that open them also serve to close them. Starting at `at + 4` skips past those dashes, so the search goes on to some later "-->". The third form is a comment closed by "--!>", which the search never recognises. In each case the region handed to `markerInside` is too long, and a correctly placed marker in it is refused with "a marker inside a comment marks nothing; take it out of the comment". That message is misleading, because a browser does not see the marker in a comment at all.

Take the input `<!--><p>Hi</p><!-- end -->`. Today the first comment starts at 0, the search finds "-->" at 23, and the scan resumes at 26, so the paragraph and the second comment are both swallowed. A marker pair placed after the paragraph would be refused. With the new code the first comment is over at 5, and the second one is handled on its own from 14 to 26. Similarly, in `<!-- a --!>b` the present search finds nothing and treats all 12 bytes as comment, while the new code ends the comment at 11, just before the "b".

The raw text problem goes the other way: the region is too short. In `<script>a="</scripts>";</script>` the present `rawTextEnd` returns 11, the start of "</scripts>", because "scripts" begins with "script". The real closing tag is at 23. Anything between those two positions is scanned as ordinary markup, so a marker there is not caught by the check that reports markers inside a `<script>`. It could be taken as a real marker, and the menu would then be written into the script. A "<!--" in the same stretch would also be mistaken for a comment.

The opening side already gets this right: `startsWithTag` requires the name to be followed by `>`, whitespace or `/`. The closing side needs exactly the same rule, so I want one test for both. The only obstacle is that `startsWithTag` adds 1 to skip the "<", whereas a closing tag has two characters before its name. If the function takes the position of the name itself, the opening check passes `at + 1` and `rawTextEnd` passes `close + 2`. I rename it `isTagName`, since it no longer looks at the "<". Passing `close + 1` to the present function would give the right answer too, but it would read like an off-by-one mistake.

For comments I prefer a small helper, `commentEnd`, to more conditions inside the scan. It returns the position just past the comment, or the page's size when the comment never ends. The caller then no longer has to add 3 for the terminator, which would be wrong for "--!>" anyway because that has four characters. Both the marker check and the resume position use the same value, so they cannot disagree.

Running two separate searches, one for "-->" and one for "--!>", and keeping the smaller result would also work. However, when one form is absent, that search would read to the end of the page for every comment. Walking the "--" occurrences and testing what follows each one stops at the first real end. The walk advances by one character, not two, so that a comment ending in "--->" is still closed: the first pair of dashes is followed by another dash, and the second pair by ">".

The short forms must be tested only directly after the opening "<!--". An ordinary empty comment, "<!---->", has "-->" at that point, which starts with neither ">" nor "->", so it falls through to the walk and ends at 7 as it does now. The region checked for markers still includes the comment's own terminator, which matters because, as the existing comment says, that terminator may also be a marker's end. An unterminated comment still reaches the page's end.

A closing name at the very end of the page, such as "</script" with nothing after it, no longer counts as a closing tag. `rawTextEnd` then returns the page's size. No page text follows such a name, so there is no later marker whose treatment could change. The strings in the error messages stay as they are, but a marker after "</scripts>" within a script now gets the existing "marks nothing" error.

Tests should place a valid marker pair after each of "<!-->", "<!--->" and a comment closed by "--!>", and expect the pair to be found. They should also expect a marker inside a comment closed by "--!>" to be refused still. For raw text, a script containing "</scripts>" followed by a marker should be refused, with the same case for a style and a longer name. An upper-case "</SCRIPT >" should still end the script, because the comparison ignores case and a space ends the name.

@@ -1,6 +1,7 @@
 /*
  * Finds the style and menu marker pairs in a page and splices fresh text between them. find()
- * scans the page once, passing over comments and the raw text of script and style elements. It
+ * scans the page once, passing over comments and the raw text of script and style elements, and
+ * accepts the irregular comment ends "<!-->", "<!--->" and "--!>" that browsers accept. It
  * throws SitePageError with the line of the first misplaced, unpaired or repeated marker. update()
  * checks that the page is UTF-8, calls find(), and rebuilds the page with the style and menu text
  * between their markers, using the page's own line ends; text outside the markers is copied byte
@@ -68,12 +69,14 @@
     return true;
 }
 
-bool startsWithTag(std::string_view page, std::size_t at, std::string_view name) {
+// Whether the tag name that starts at `at`, after a "<" or "</", is exactly `name`, letters
+// compared without case.
+bool isTagName(std::string_view page, std::size_t at, std::string_view name) {
     // The name must be followed, inside the page, by a character that ends a tag name. So
-    // "<scripts", or "<style" at the very end of the page, is not taken as a tag.
-    if (at + 1 + name.size() >= page.size() || !startsWithLower(page.substr(at + 1), name))
+    // "scripts", or "style" at the very end of the page, is not taken as the name.
+    if (at + name.size() >= page.size() || !startsWithLower(page.substr(at), name))
         return false;
-    const char after = page[at + 1 + name.size()];
+    const char after = page[at + name.size()];
     return after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
            after == '/' || after == '\f';
 }
@@ -81,12 +84,33 @@
 // Where the raw text of a <script> or <style> opened at `at` ends: at its
 // closing tag, or the page's end.
 std::size_t rawTextEnd(std::string_view page, std::size_t at, std::string_view name) {
-    // The first "</" followed by the name, in any case, ends the raw text; the main scan resumes
-    // there.
+    // The first "</" followed by the full name, in any case, ends the raw text; the main scan
+    // resumes there. A longer name, as in "</scripts>", is still raw text.
     for (std::size_t close = page.find("</", at); close != std::string_view::npos;
          close = page.find("</", close + 2))
-        if (startsWithLower(page.substr(close + 2), name))
+        if (isTagName(page, close + 2, name))
             return close;
+    return page.size();
+}
+
+// Where the comment opened by the "<!--" at `at` is over: just past its
+// end, or the page's end if it is never closed.
+std::size_t commentEnd(std::string_view page, std::size_t at) {
+    const std::size_t body = at + 4;
+    // "<!-->" and "<!--->" are whole comments: the dashes that open them also close them.
+    if (page.substr(body).starts_with(">"))
+        return body + 1;
+    if (page.substr(body).starts_with("->"))
+        return body + 2;
+    // Moves one dash at a time, so the "--->" of a comment with an extra dash is seen as an end.
+    for (std::size_t dashes = page.find("--", body); dashes != std::string_view::npos;
+         dashes = page.find("--", dashes + 1)) {
+        const std::string_view after = page.substr(dashes + 2);
+        if (after.starts_with(">"))
+            return dashes + 3;
+        if (after.starts_with("!>"))
+            return dashes + 4;
+    }
     return page.size();
 }
 
@@ -158,17 +182,16 @@
             continue;
         }
         if (page.substr(at).starts_with("<!--")) {
-            const std::size_t end = page.find("-->", at + 4);
-            const std::size_t stop = end == std::string_view::npos ? page.size() : end;
+            const std::size_t end = commentEnd(page, at);
             // The comment's own end may be a marker's end.
-            if (const auto inner = markerInside(page, at + 4, std::min(stop + 3, page.size())))
+            if (const auto inner = markerInside(page, at + 4, end))
                 fail(*inner, "a marker inside a comment marks nothing; take it out of the comment");
-            // A comment without "-->" runs to the page's end, which ends the scan.
-            at = end == std::string_view::npos ? page.size() : end + 3;
+            // A comment that is never closed runs to the page's end, which ends the scan.
+            at = end;
             continue;
         }
         for (std::string_view raw : {std::string_view("script"), std::string_view("style")}) {
-            if (!startsWithTag(page, at, raw))
+            if (!isTagName(page, at + 1, raw))
                 continue;
             const std::size_t end = rawTextEnd(page, at, raw);
             if (const auto inner = markerInside(page, at, end))
